The Gaussian kernel tests check very little of what smoothing a grid with a kernel produces. An impulse only has to stay the brightest output, and the zero checks loop over the output's own size, so an empty output would pass. Darkening at the borders, the 0..255 limits and the single-position `convolveAt` are not checked here. Please pin the smoothed values themselves for one-row and even-sized kernels, at the grid edges and at both grey limits. Also check that `convolveAt` agrees with `convolve` wherever these tests smooth a grid, since edge searching depends on these numbers.

The existing checks on smoothing are weak in a specific way. In the even-size case, a 7 by 5 grid of zeros gets 200 at (3, 2), is convolved with the 2 by 4 kernel, and every output is then required to be no larger than the output at (3, 2). That proves where the peak is, but says nothing about the values around it. A convolution that placed the other weights wrongly could still pass.

A concrete input shows this. For `gaussianKernel(2, 4, 1.0)` the centre weight `k.weight(1, 2)` is about 0.2651, so the output at (3, 2) is about 53.01. The weight in row 1, column 0 is about 0.0359, and the contract of `convolve` reads the element at column x + k - B/2, so this weight reaches the impulse from x = 5. The output at (5, 2) should therefore be about 7.17 and the output at (1, 2) should be 0.

If `convolve` mirrored the kernel horizontally about its centre, those two outputs would swap. The peak would still be at (3, 2), so the present `EXPECT_LE` loop would accept the result. Comparing each output with 200 times the weight it should receive rejects it at both positions. An even-sized kernel is well suited to this, because its extra column on one side makes the mirrored result different.

The rule I need is short. The output at (x, y) meets an impulse at (cx, cy) through kernel row `cy - y + k.rows / 2` and kernel column `cx - x + k.columns / 2`. If either index is outside the kernel, the output must be 0. I put this in one helper, `expectImpulseSpread`, because the one-row kernel needs the same check. Writing literal expected numbers for 35 positions would be harder to read and would hide the rule.

The one-row case currently compares only weights with each other. Those comparisons do not show that the row lies along x once it is applied. With a 5 by 3 grid and 200 at (2, 1), the five weights must appear in row 1, and rows 0 and 2 must stay 0. A convolution that confused `a` with `b`, or rows with columns, would put values above and below the impulse and fail.

The zero checks have a different weakness. Both the empty kernel and the σ 0 kernel end in a loop bounded by `out.size()`. If `convolve` returned an empty grid, that loop would run zero times and the test would pass without checking anything. The contract says an empty kernel smooths every grid to zeros, which means a grid of the same size, so the size itself has to be checked.

I handle that in a helper, `smoothed`, which runs `convolve` with the kernel's own `rows` and `columns`, compares the output's width and height with the input's, and returns the output. Since every smoothing in these tests can go through it, it is also the natural place to check `convolveAt`. The declared contract is that `convolveAt` gives the value `convolve` gives, with the same arithmetic in the same order, so it can be used to update a smoothed grid where the grid changed. I compare with `EXPECT_EQ`, because a tolerance would accept less than that contract promises.

Running the agreement check inside `smoothed` covers more situations than a separate test with one kernel would. It applies to the single weight, the one-row and even kernels, the borders, the clamped levels, the empty kernel and the NaN weights. The last two matter because `convolveAt` must also turn a sum without terms, and a NaN sum, into 0. The comparison never meets NaN itself as long as both functions keep to that rule.

Borders need a case of their own. Terms outside the grid are left out, and nothing in the contract rescales the remaining weights, so a uniform grid becomes darker at its edges. I use a 5 by 4 grid of 100 with the 3 by 3 kernel at σ 1. At (2, 1) the whole kernel is inside and the output is 100. At (2, 0) one side weight and two corner weights are missing, which leaves about 72.59. At (0, 0) only the centre, two sides and one corner remain, which gives about 52.70.

I express those expectations through the kernel's own weights and add the one rounded figure for the corner, 52.70 within 0.01. The weight-based form explains which terms are present, and the figure guards against the kernel and the expectation drifting together. If somebody later decided to renormalise at the borders, all the edge outputs would become 100 and this case would fail, which is right because it would change the smoothed image.

For the grey limits, a 1 by 1 kernel is the simplest tool, since its weight is exactly 1 and the sum is the input element itself. Inputs of -4, 254.5 and 300 must give 0, 254.5 and 255. The middle value shows that a level inside the range is neither rounded nor cut. A wider kernel would mix neighbouring values and make it less obvious which sum was clamped.

Rounding decides where I allow a tolerance. The impulse and border values are products and short sums of doubles no larger than about 100, so their errors are far below 1e-12, and I use that bound. Equality stays for the clamped values and for the single weight that reproduces its grid. The existing brightest-output and all-zero loops stay as they are, because they still state useful facts.

A second small helper, `uniformGrid`, replaces the allocate-and-fill lines in the cases that start from a constant grid. The single-weight case keeps its own fill because its values vary by position. The opening comment should also mention the border behaviour, the limits and `convolveAt`, since the tests now cover them. Everything I call is already declared by the two project headers, so no production code has to change.

@@ -3,7 +3,9 @@
  * GreyImage::convolve applies it. Each weight is exp of minus the sum of the squared row and
  * column offsets over 2σ², divided by the total. A 3 by 3 kernel with σ 1 therefore has side
  * weights e^-0.5 and corner weights e^-1 times the centre. Unusable sizes give an empty kernel and
- * σ 0 gives not-a-number weights; both smooth a grid to zeros.
+ * σ 0 gives not-a-number weights; both smooth a grid to zeros. Weights that fall outside the grid
+ * are left out without rescaling the rest, smoothed values are held to 0..255, and convolveAt
+ * gives the value of convolve at one position.
  */
 #include "image/kernel.h"
 
@@ -14,6 +16,41 @@
 #include "image/grey_image.h"
 
 namespace {
+
+// A w by h grid with every element set to value.
+GreyImage uniformGrid(int32_t w, int32_t h, double value) {
+    GreyImage g;
+    g.allocate(w, h);
+    for (size_t i = 0; i < g.size(); ++i) g.data[i] = value;
+    return g;
+}
+
+// Returns g convolved with k, after checking that the output has the size of g and that
+// convolveAt gives exactly the same value at every position.
+GreyImage smoothed(const GreyImage& g, const Kernel& k) {
+    GreyImage out;
+    g.convolve(out, k, k.rows, k.columns);
+    EXPECT_EQ(out.width, g.width);
+    EXPECT_EQ(out.height, g.height);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            EXPECT_EQ(g.convolveAt(k, k.rows, k.columns, x, y), out.at(x, y));
+    return out;
+}
+
+// Checks that out is what k makes of a zero grid with a single element `level` at (cx, cy):
+// level times the weight that meets the impulse, and 0 where the kernel does not reach it.
+void expectImpulseSpread(const GreyImage& out, const Kernel& k, int32_t cx, int32_t cy,
+                         double level) {
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const int32_t l = cy - y + k.rows / 2;
+            const int32_t m = cx - x + k.columns / 2;
+            const bool reached = l >= 0 && l < k.rows && m >= 0 && m < k.columns;
+            EXPECT_NEAR(out.at(x, y), reached ? level * k.weight(l, m) : 0.0, 1e-12);
+        }
+    }
+}
 
 TEST(GaussianKernel, ThreeByThreeSigmaOneHasTheClosedFormWeights) {
     const Kernel k = gaussianKernel(3, 3, 1.0);
@@ -40,8 +77,7 @@
     GreyImage g;
     g.allocate(3, 2);
     for (size_t i = 0; i < g.size(); ++i) g.data[i] = 10.0 * static_cast<double>(i) + 3.0;
-    GreyImage out;
-    g.convolve(out, k, k.rows, k.columns);
+    const GreyImage out = smoothed(g, k);
     for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(out.data[i], g.data[i]);
 }
 
@@ -52,6 +88,10 @@
     EXPECT_EQ(k.weights[1], k.weights[3]);
     EXPECT_GT(k.weights[2], k.weights[1]);
     EXPECT_GT(k.weights[1], k.weights[0]);
+    // The weights lie along x, so the rows above and below the impulse stay 0.
+    GreyImage g = uniformGrid(5, 3, 0.0);
+    g.at(2, 1) = 200.0;
+    expectImpulseSpread(smoothed(g, k), k, 2, 1, 200.0);
 }
 
 TEST(GaussianKernel, VeryWideKernelIsNearlyFlatAndSumsToOne) {
@@ -75,13 +115,36 @@
     for (double w : k.weights) EXPECT_LE(w, k.weight(1, 2));
     EXPECT_EQ(k.weight(1, 1), k.weight(1, 3));
     EXPECT_EQ(k.weight(0, 2), k.weight(1, 1));
-    GreyImage g;
-    g.allocate(7, 5);
-    for (size_t i = 0; i < g.size(); ++i) g.data[i] = 0.0;
+    GreyImage g = uniformGrid(7, 5, 0.0);
     g.at(3, 2) = 200.0;
-    GreyImage out;
-    g.convolve(out, k, k.rows, k.columns);
+    const GreyImage out = smoothed(g, k);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(out.data[i], out.at(3, 2));
+    expectImpulseSpread(out, k, 3, 2, 200.0);
+}
+
+TEST(GaussianKernel, WeightsOutsideTheGridAreLeftOutWithoutRescaling) {
+    const Kernel k = gaussianKernel(3, 3, 1.0);
+    const GreyImage out = smoothed(uniformGrid(5, 4, 100.0), k);
+    const double side = k.weight(0, 1);
+    const double corner = k.weight(0, 0);
+    // The whole kernel fits at (2, 1). An edge loses one side and two corner weights, and a grid
+    // corner keeps only the centre, two sides and one corner weight.
+    EXPECT_NEAR(out.at(2, 1), 100.0, 1e-12);
+    EXPECT_NEAR(out.at(2, 0), 100.0 * (1.0 - side - 2.0 * corner), 1e-12);
+    EXPECT_NEAR(out.at(0, 1), 100.0 * (1.0 - side - 2.0 * corner), 1e-12);
+    EXPECT_NEAR(out.at(0, 0), 100.0 * (k.weight(1, 1) + 2.0 * side + corner), 1e-12);
+    EXPECT_NEAR(out.at(0, 0), 52.70, 1e-2);
+}
+
+TEST(GaussianKernel, SmoothedValuesAreHeldToTheGreyRange) {
+    // The single weight is exactly 1, so each sum is the grid element itself.
+    GreyImage g = uniformGrid(3, 1, 254.5);
+    g.at(0, 0) = -4.0;
+    g.at(2, 0) = 300.0;
+    const GreyImage out = smoothed(g, gaussianKernel(1, 1, 1.0));
+    EXPECT_EQ(out.at(0, 0), 0.0);
+    EXPECT_EQ(out.at(1, 0), 254.5);
+    EXPECT_EQ(out.at(2, 0), 255.0);
 }
 
 TEST(GaussianKernel, UnusableSizesGiveAnEmptyKernelThatSmoothsToZeros) {
@@ -98,12 +161,8 @@
         EXPECT_EQ(k.columns, 0);
         EXPECT_TRUE(k.weights.empty());
     }
-    GreyImage g;
-    g.allocate(3, 3);
-    for (size_t i = 0; i < g.size(); ++i) g.data[i] = 100.0;
-    GreyImage out;
     const Kernel empty = gaussianKernel(0, 0, 1.0);
-    g.convolve(out, empty, empty.rows, empty.columns);
+    const GreyImage out = smoothed(uniformGrid(3, 3, 100.0), empty);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 0.0);
 }
 
@@ -111,11 +170,7 @@
     const Kernel k = gaussianKernel(3, 3, 0.0);
     // With σ 0, the centre's exponent is 0 / 0, so its weight is not a number.
     EXPECT_TRUE(std::isnan(k.weight(1, 1)));
-    GreyImage g;
-    g.allocate(3, 3);
-    for (size_t i = 0; i < g.size(); ++i) g.data[i] = 100.0;
-    GreyImage out;
-    g.convolve(out, k, k.rows, k.columns);
+    const GreyImage out = smoothed(uniformGrid(3, 3, 100.0), k);
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out.data[i], 0.0);
 }
 
